When a part the player's shooting relies on is missing from the scene, the failure is silent. With no bullet set the player never fires, and a boost or size effect without its trail line, spawner or PlayerMovement loses part of what it does, with nothing in the log. A bomb pickup with no bomb bullet set is worse, because it disarms the player until the effect ends. Make these missing parts visible in the log, saying what is missing and what the player loses, without flooding it. A bomb pickup that cannot work should leave the current bullet loaded.

The shooting code depends on several things that are wired up from outside: the bullet, bombBullet and line pointers, a PlayerMovement on the same object, and a Spawner that comes from the GameManager or from a scene search. Each of them except bombBullet is tested before use, and a missing one does not crash. The trouble is that the test is also the end of the matter. The work is skipped, and neither the player nor the developer learns why.

Firing shows this clearly. Fire closes the gate, takes the pool, and does its work only under `if (bullet && pool)`. With bullet null it arms the next attempt and tries again, for ever. Retrying is right, because a bullet may be assigned later, but a character that never shoots looks the same as one whose firing is blocked on purpose. A message has to come from this spot, since this is where the loss happens.

Bomb is the one place where the missing part does active harm. It saves the current bullet into beforeBullet and then assigns bombBullet without checking it. If bombBullet is null, the pickup replaces a working bullet with nothing, and Fire then has nothing to shoot until BombEnd restores beforeBullet. A power-up that silently takes the weapon away is a real fault, so here I want to change the behaviour as well as report it.

Take `Bomb(10.f)` on a player with a normal bullet and a null bombBullet. Today beforeBullet receives the normal bullet, bullet becomes null, and no shot leaves for ten seconds. With the change, Bomb logs that the object has no bombBullet and returns, so bullet is still the normal one and firing goes on. With bombBullet set, the same call does what it does today.

The position of that check matters. I put it ahead of `CancelInvoke("BombEnd")`, not after it. If the template were cleared while an earlier bomb effect is still running, refusing after the cancel would drop the scheduled end, and the bombs would stay loaded with nothing to remove them. Refusing first leaves the earlier schedule alone, so that effect still finishes on time.

The other gaps keep their present behaviour and only gain a message. A boost without a line is still a boost, because the trail is decoration. A size effect without PlayerMovement can still change the size, and only the steering speed stays as it was. A missing spawner means that the rows do not react to the booster, yet the height and scale animation is probably still worth playing. Refusing these effects outright would take more from the player than the missing part does, so I keep them going and say what is lost.

The obvious simpler design is one check of all the references in Start. I decide against it for two reasons. The comment in SetMovementSpeed says that an effect may arrive before Start has run, so such a check can come too late. It can also come too early, because the equipped projectile is probably assigned by other code whose own Start may run afterwards, and a warning about a bullet that arrives a moment later would be false. Reporting at the point of use avoids both problems, since the message appears only when something is really skipped.

Reporting at the point of use raises the question of volume. With the default shootSpeed of 0.2, a player without a bullet makes about five attempts per second, and the faster-shooting effect makes it far worse. So the helper remembers the messages it has already written and logs each distinct one once while the app runs. For an object named Player that means a single line, `[Shoot] 'Player' has no bullet: nothing is fired until one is set.`, where today there is none. The set stays small because the texts are fixed apart from the object name.

That memory lives inside a file-local function and not in the component. A flag per fault would need new members in the class declaration, and each copy of the component would carry the flags along. The cost of the shared memory is that a fault which is repaired and later returns on an object of the same name is not logged again. I accept that, because these are wiring mistakes, and the first line is enough to find them.

I leave the missing pool unreported on purpose. `MemoryPool::Instance()` creates a pool when none exists and answers null only once the app is quitting, and in that case the singleton base already logs its own warning. A second message from Fire would add noise at shutdown and describe no mistake in the scene. The spawner is different, because it is looked up as an ordinary object and its absence is not announced anywhere. One report inside TheSpawner covers everything that asks for it, and the wording says "active" because the scene search skips inactive objects by default.

For callers, the signatures stay as they are. The pickup code calls `target.Bomb(seconds)` and needs no adjustment; the visible differences are that a bomb with no template is now ignored and that warnings can appear in the log. The warnings go through `Debug::LogWarning`, which the singleton base already uses with the same kind of bracketed prefix, so they fit the existing log. A warning is the right level, since the run continues in each of these cases.

A test should first pin down Bomb: with a null bombBullet, bullet and beforeBullet are unchanged after the call, and with a template set, bullet equals bombBullet as before. A second case can clear bombBullet during a running bomb effect, pick up another, and check that the original bullet returns when the first duration runs out. If the log can be captured in tests, one more case can let several firing attempts pass without a bullet and expect exactly one line. That case should use an object name of its own, because the memory of reported messages lasts for the whole process.

@@ -4,9 +4,17 @@
  * the time restarts instead of adding up. Size and booster effects raise flags that AnimateBuffs
  * turns into scale and height frame by frame. The booster also stops firing and blocks size
  * pickups until its closing animation is done.
+ *
+ * A part that the scene leaves out (a bullet template, the trail line, the movement, the spawner) is
+ * logged once when it is first needed. The rest of the effect still runs, except that a bomb pickup
+ * without a bomb template is ignored.
  */
 #include "game/run/Shoot.h"
 
+#include <string>
+#include <unordered_set>
+
+#include "engine/core/Debug.h"
 #include "engine/core/Saturating.h"
 #include "engine/core/Time.h"
 #include "engine/render/LineRenderer.h"
@@ -21,10 +29,22 @@
 
 namespace {
 
+// Logs that owner lacks a part the shooting relies on, and what is lost by it. Each distinct message
+// is logged only once while the app runs: firing alone would otherwise repeat its message several
+// times a second.
+void ReportMissing(const std::string& owner, const std::string& part, const std::string& effect) {
+    static std::unordered_set<std::string> reported;
+    const std::string message = "[Shoot] " + owner + " has no " + part + ": " + effect;
+    if (reported.insert(message).second) engine::Debug::LogWarning(message);
+}
+
 Spawner* TheSpawner() {
     // The manager's spawner comes first; the scene search is the fallback.
     if (auto* gm = GameManager::Instance(); gm && gm->spawner) return gm->spawner;
-    return FindObjectOfType<Spawner>();
+    if (auto* found = FindObjectOfType<Spawner>()) return found;
+    // The search skips inactive objects, so a spawner that is switched off counts as missing too.
+    ReportMissing("The run", "active Spawner", "the rows do not react to the booster.");
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +85,11 @@
     // Closes the gate until the delayed CanShootAgain. The delay is armed even when there is no
     // bullet or pool, so firing is tried again later.
     canShoot = false;
+    if (!bullet) {
+        ReportMissing("'" + name() + "'", "bullet", "nothing is fired until one is set.");
+    }
+    // A missing pool needs no report here: Instance() makes one on demand and answers nothing only
+    // while the app quits, which it logs itself.
     auto* pool = MemoryPool::Instance();
     if (bullet && pool) {
         const Vector3 firePos =
@@ -169,6 +194,14 @@
 }
 
 void Shoot::Bomb(float duration) {
+    // Loading a missing template would leave the player without any bullet until BombEnd, so the
+    // pickup is ignored instead. This comes before the cancel: bombs that are already loaded must
+    // keep their scheduled end.
+    if (!bombBullet) {
+        ReportMissing("'" + name() + "'", "bombBullet",
+                      "the bomb pickup is ignored and the current bullet stays loaded.");
+        return;
+    }
     CancelInvoke("BombEnd");
     Invoke("BombEnd", duration);
     // Saved only when bombs are not already loaded; a second bomb pickup would otherwise record
@@ -348,7 +381,11 @@
 }
 
 void Shoot::LineDrowStart() {
-    if (!line) return;
+    if (!line) {
+        // The trail is only decoration, so the boost itself goes on.
+        ReportMissing("'" + name() + "'", "line", "the booster runs without its trail.");
+        return;
+    }
     line->setEnabled(true);
     line->setPositionCount(kLinePoints);
     // Gathers the points at the line's present place, so the trail does not start from positions
@@ -374,7 +411,13 @@
 void Shoot::SetMovementSpeed(float PlayerMovement::*gain) {
     // Looked up on demand, as an effect may arrive before Start has run.
     if (!movement) movement = GetComponent<PlayerMovement>();
-    if (movement) movement->speed = movement->*gain;
+    if (!movement) {
+        // The effect keeps its other parts; only the steering does not follow it.
+        ReportMissing("'" + name() + "'", "PlayerMovement",
+                      "size and booster effects do not set the steering speed.");
+        return;
+    }
+    movement->speed = movement->*gain;
 }
 
 void Shoot::SetY(float y) {
